The tests for render layers say little about how the special layers differ from the base layer. Visibility is only checked with a full and an empty zoom mask, and the route and arrow layers are only checked for their class. Please cover that one zoom bit decides visibility, that the arrow layer shows by its points whatever its mask, and that the route composite passes its colours on. Also cover lookups with pass flags, refused ids leaving the traffic layer in place, and a layer the renderer does not own surviving replacement. Frame drawing relies on these rules.

The visibility check on the base layer uses only two masks. A new layer is expected to be visible, and with `zoom_mask` set to 0 it is expected to be hidden. The rule in `GRenderLayer` is narrower than that: the bit at the renderer's QNode zoom level decides. An `is_visible()` that merely returned `zoom_mask != 0` would satisfy both present checks, although it would draw layers at zoom levels where they should be hidden.

I close that gap by taking the level from `r.qnode_zoom_level()` and building `level_bit` from it. A freshly made renderer is probably at level 0, so `level_bit` is 1 and its complement is 0xFFFFFFFE. The layer must be visible with the first mask and hidden with the second. The faulty `zoom_mask != 0` version returns true for 0xFFFFFFFE, so the new check catches it while the present ones let it pass. Reading the level from the renderer, rather than writing 1 directly, keeps the test valid if the starting level ever changes.

The special layers have rules of their own that deserve the same care. In `SpecialLayers` the route composite and the arrow layer get only a `dynamic_cast` check after creation. That proves the factory picks the right class, but it says nothing about what sets the class apart. `GRenderLayer_arrow` overrides `is_visible()` to ask whether the arrow or the trail holds points, and it does not read the zoom mask at all. If that override were lost, the layer would fall back to the base rule and every present check here would still pass.

So I give the arrow layer its own test and set its mask to 0 before feeding it. Two points passed through `set_arrow()` must make it visible, a null vector must hide it again, and a single track point must bring it back through the trail. Under the base rule a mask of 0 hides the layer in all of these states, so the two visible cases pin the override. The first check, made before the mask changes, pins the opposite case: a full mask with no points is still not visible. I remove the arrow with a null vector and not with `clear()`, because the header states exactly what the null case does.

The route composite differs in how it handles parameters: it stores a colour and also sets it on its embedded route layer. I set parameter 0 to 0xFF123456 and parameter 3 to 0x80, then read the result from the embedded layer. Its `line_colour()` takes the low 24 bits of parameter 0 and the low byte of parameter 3 as alpha, which gives 0x80123456. A composite that kept the colours to itself would leave the embedded parameters at 0, and the line colour would be 0 as well. I leave attached routes out, since they need route layer handles and the embedded layer already shows that the values are passed on.

Lookup is the next rule that frame drawing depends on. The draw orders list the composite as 0x4000, 0x4100 and 0x4200, where bits 8 to 11 are pass flags. `get_layer()` has to return the same layer for all three ids, so I compare the two flagged ids with the plain one right after the composite's class is checked. I do this only for lookups. Whether the factory should accept a flagged id for creation is a separate question, and I do not want a test to settle it by accident.

The refused ids are checked for their status, and afterwards slot 0x4002 is checked to be empty. An existing comment points out that 0x0003 and 0x8003 differ from the traffic id only in the top two bits, so slot 0x4003 is the one a careless mask would damage. I therefore keep the pointer to the recreated traffic layer as `remade` and compare it with the slot after the refusals. This pointer is safe to hold because it is fetched after the second creation, unlike `traffic`, which dangles by then.

Ownership is the last case. The present test replaces a layer that the renderer owns, but not one that a caller has lent to it. For the special table, `set_layer()` deletes the previous layer only if it was owned. I put a `TMCRenderLayer` with automatic storage into slot 0x4003 with `owned` false and let the factory replace it. Deleting it would be undefined behaviour and would probably abort the test, so reading its `zoom_mask` afterwards is mostly a statement of intent. It is declared before the renderer, so it also outlives the renderer's destructor.

The arrow test uses `GVector` and `PackedGeoCoordinate` directly, so I include their headers here and do not lean on the arrow layer's header to bring them in. No existing expectation is weakened: the checks for a non-null 0x4003 layer and for the composite's class both stay. The expected values come from the rules that the layer and renderer headers state, so no production code has to change.

@@ -1,7 +1,9 @@
 // The layer base and the factories.
 #include <gtest/gtest.h>
 
+#include "common/containers/GVector.h"
 #include "common/core/Status.h"
+#include "common/geometry/PackedGeoCoordinate.h"
 #include "render/GMapRenderer.h"
 #include "render/layers/GRenderLayer.h"
 #include "render/layers/RenderLayerFactory.h"
@@ -26,9 +28,44 @@
   EXPECT_EQ(layer.get_param(&r, 4), 0u);
   EXPECT_EQ(layer.get_kind(), 0u);
   EXPECT_TRUE(layer.is_visible(r));
+  // Only the bit of the renderer's own zoom level counts, whatever the other bits hold.
+  const uint32_t level_bit = 1u << r.qnode_zoom_level();
+  layer.zoom_mask = level_bit;
+  EXPECT_TRUE(layer.is_visible(r));
+  layer.zoom_mask = ~level_bit;
+  EXPECT_FALSE(layer.is_visible(r));
   // With no bit set in the mask the layer is visible at no zoom level.
   layer.zoom_mask = 0;
   EXPECT_FALSE(layer.is_visible(r));
+}
+
+TEST(GRenderLayer, ArrowIsVisibleWhileItHoldsPoints) {
+  GMapRenderer r;
+  zcore::GRenderLayer_arrow layer(&r);
+  EXPECT_FALSE(layer.is_visible(r));
+  // The points decide, not the mask: the arrow shows under a mask that hides the base layer.
+  layer.zoom_mask = 0;
+  zcore::GVector<zcore::PackedGeoCoordinate> points;
+  points.push_back({1000, 2000});
+  points.push_back({3000, 4000});
+  layer.set_arrow(&points, 1);
+  EXPECT_EQ(layer.arrow().size(), 2u);
+  EXPECT_TRUE(layer.is_visible(r));
+  layer.set_arrow(nullptr, 0);
+  EXPECT_FALSE(layer.is_visible(r));
+  // The trail alone is enough.
+  layer.add_track_point({1000, 2000}, 4);
+  EXPECT_TRUE(layer.is_visible(r));
+}
+
+TEST(GRenderLayer, RouteCompositePassesItsColoursOn) {
+  GMapRenderer r;
+  zcore::GRenderLayer_route_composite layer;
+  EXPECT_EQ(layer.set_param(&r, 0, 0xFF123456), 0u);
+  EXPECT_EQ(layer.set_param(&r, 3, 0x80), 0u);
+  EXPECT_EQ(layer.embedded().get_param(&r, 0), 0xFF123456u);
+  // The alpha comes from parameter 3, not from the top byte of parameter 0.
+  EXPECT_EQ(layer.embedded().line_colour(), 0x80123456u);
 }
 
 TEST(RenderLayerFactory, MapDataCodesWithoutAClassCreateNothing) {
@@ -70,9 +107,13 @@
   EXPECT_EQ(zcore::createSpecialRenderLayer(0x4003, &r), 0u);
   // The pointer in traffic is dangling from here on, because the second call freed that layer;
   // fetch the layer again instead of using it.
-  EXPECT_NE(r.get_layer(0x4003), nullptr);
+  GRenderLayer* const remade = r.get_layer(0x4003);
+  EXPECT_NE(remade, nullptr);
   EXPECT_EQ(zcore::createSpecialRenderLayer(0x4000, &r), 0u);
   EXPECT_NE(dynamic_cast<zcore::GRenderLayer_route_composite*>(r.get_layer(0x4000)), nullptr);
+  // The draw orders also name this layer with pass flags in bits 8 to 11; a lookup ignores them.
+  EXPECT_EQ(r.get_layer(0x4100), r.get_layer(0x4000));
+  EXPECT_EQ(r.get_layer(0x4200), r.get_layer(0x4000));
   EXPECT_EQ(zcore::createSpecialRenderLayer(0x4001, &r), 0u);
   EXPECT_NE(dynamic_cast<zcore::GRenderLayer_arrow*>(r.get_layer(0x4001)), nullptr);
   // 0x0003 and 0x8003 differ from the traffic id 0x4003 only in the top two bits, so the whole id
@@ -82,6 +123,20 @@
   }
   // A refused id leaves its slot in the renderer empty.
   EXPECT_EQ(r.get_layer(0x4002), nullptr);
+  // Nor does it disturb the traffic layer, whose id the refused ones resemble.
+  EXPECT_EQ(r.get_layer(0x4003), remade);
+}
+
+TEST(RenderLayerFactory, ReplacingALayerNotOwnedKeepsItAlive) {
+  // Declared before the renderer, so that it outlives it.
+  zcore::TMCRenderLayer lent(nullptr);
+  GMapRenderer r;
+  EXPECT_EQ(r.set_layer(0x4003, &lent, false), 0u);
+  EXPECT_EQ(r.get_layer(0x4003), &lent);
+  EXPECT_EQ(zcore::createSpecialRenderLayer(0x4003, &r), 0u);
+  EXPECT_NE(r.get_layer(0x4003), nullptr);
+  EXPECT_NE(r.get_layer(0x4003), &lent);
+  EXPECT_EQ(lent.zoom_mask, 0xFFFFFFFFu);
 }
 
 }  // namespace
